When a cache profile holds a damaged number, loading still succeeds with a made-up value, so a cache can land at the origin or page with a wrong box. Loading should fail, with a reason naming the coordinate, when a position coordinate is present but is not a number. It should also fail when a JSON position is not an object. Coordinates that are left out, null or empty still mean zero. A tile whose bounding volume has missing or unreadable numbers, or a JSON minimum above its maximum, should load without a box. XML numbers must read the same in every locale.

The root of the problem is that both number readers return a bare double. JsonNumber returns 0.0 when the value is not an object, when the key is absent and when the member is not a number. XmlNumber passes 0.0 as the fallback to as_double. Zero is a legitimate coordinate, so by the time the caller has the value, it cannot tell a real zero from a failure.

For the position, this matters because CacheProfile carries the insert position in x, y and z. Take a JSON profile with "position": {"x": "431250.5", "y": 4581, "z": 12}, where x was written as a string. Today JsonNumber returns 0.0 for it, and profile.x becomes 0.0 beside a correct y and z. Nothing in that path reports a problem, so the cache would probably be placed far from where it belongs. A position written as the array [431250.5, 4581, 12] is worse, because JsonPoint then yields zero for each coordinate.

Tile boxes suffer in a quieter way. With min {"x": -10, "y": -10} and max {"x": 10, "y": 10, "z": 25}, the missing z becomes 0.0, and the tile gets a box from 0 to 25 in height with hasBox set to true. If the tile really starts at -30, its lower part is outside the box. Whatever uses the box for paging or culling has no reason to doubt it. A minimum above its maximum is also stored today with hasBox true, although such a box encloses nothing.

The XML side has a further cause. In pugixml, as_double ends in strtod, which follows the C locale of the process. Qt applications on Unix normally adopt the user's locale, so a desktop with a decimal comma is a realistic setting. There, 4581.75 in qrl:Y is read as 4581, because parsing stops at the point. The same leniency accepts 12,5 as 12 in a locale with a decimal point. Neither case produces an error.

I therefore want the readers to report three outcomes: missing, invalid and valid. A plain bool would be smaller, but it would merge missing and invalid, and the position needs them apart. A profile that leaves out z loads today with zero, which is a reasonable default that matches the initial values in CacheProfile. I do not want to start refusing such files. A value that is present but is not a number is different, because the author meant something that we failed to read.

NumberState expresses this, and the value goes into a reference that is written only on success. This lets the position code pass profile.x directly and rely on its default when the coordinate is missing. JSON null and an empty XML element count as missing, since both read as zero today and both are a common way to say that nothing was given.

The two kinds of data then get different policies. A damaged position is fatal, because there is no sensible substitute for where the whole cache goes. A damaged box is not fatal, because ProfileTile already has hasBox for a tile without one, and the tile's file name is still usable. Refusing the whole profile over one box would lose more than it protects. So JsonPoint succeeds only with all three coordinates, and the XML sphere needs its three centre coordinates and its radius before a box is made from it.

For inverted JSON corners I considered sorting them, but that would guess at the author's intent, and a swapped pair can just as well come from a wrong value. Asking osg::BoundingBoxd whether it is valid is simpler. That check accepts equal minimum and maximum, so a flat tile keeps its box. The XML path does not need the check, because the box is built around a centre with a radius that must already be above 0.0.

For XML text I parse with QByteArray::toDouble, which always uses the C locale and reports failure through its flag. QByteArray is already the type that holds the file's bytes, so nothing new is included. A string stream with the classic locale would also work, but it would need an extra check for trailing characters. I trim the text first, because indented XML may put whitespace around a number. Under this reader 4581.75 gives 4581.75 whatever the user's locale is, while 12,5 is invalid.

The stricter parse has consequences that I accept. A position such as "12.5 m" reads as 12.5 today and will be refused, since the text as a whole is not a number. A magnitude too large for a double, such as 1e999, becomes infinity under strtod, whereas toDouble reports it as a failure. In a position it is then refused as not a number, and in a sphere it costs the tile its box. The lower-case words nan and inf are still accepted by toDouble, so the existing Finite call after parsing remains useful and should stay where it is.

Error reporting has to move as well. ReadJson returns nothing today, so it cannot fail, and a false from ReadXml always becomes "the cache profile is neither JSON nor XML". That would be a misleading message for well-formed XML with a bad coordinate. Both functions should therefore take the error string and set it where the failure is known. The existing message keeps its exact text and its meaning, for input that pugixml cannot load or that has no root element. The position message names the coordinate, for example "the x of the position in the cache profile is not a number", and one shared helper builds it so that the two formats agree.

Tests should cover both formats. For JSON, the string x above must make loading fail with x in the reason, the array position must fail too, and a position without z must still load with z equal to 0.0. The box without min z must leave the tile in the list with hasBox false, as must a box whose minimum x is 10 and maximum x is -10, while a flat box must keep hasBox true.

For XML, a sphere without qrl:CenterZ must give a tile without a box, and a qrl:X of abc must fail with the position message and not the format message. The locale case needs a test that sets a decimal-comma locale for LC_NUMERIC, reads 4581.75 and restores the previous locale. It should be skipped where no such locale is installed. I would also include a qrl:X of nan, to confirm with the Qt version in use that it is still refused.

@@ -11,22 +11,38 @@
 
 namespace {
 
-double JsonNumber(const rapidjson::Value& object, const char* key)
+// What became of a number in the profile; the value is written only when it is Valid.
+enum class NumberState { Missing, Invalid, Valid };
+
+// A coordinate left out keeps its default; one that is there must be a number.
+bool CheckPosition(NumberState state, const char* name, std::string& error)
 {
-    if (!object.IsObject())
-        return 0.0;
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsNumber())
-        return 0.0;
-    return it->value.GetDouble();
+    if (state != NumberState::Invalid)
+        return true;
+    error = std::string("the ") + name + " of the position in the cache profile is not a number";
+    return false;
 }
 
-osg::Vec3d JsonPoint(const rapidjson::Value& object)
+NumberState JsonNumber(const rapidjson::Value& object, const char* key, double& value)
 {
-    return osg::Vec3d(JsonNumber(object, "x"), JsonNumber(object, "y"), JsonNumber(object, "z"));
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || it->value.IsNull())
+        return NumberState::Missing;
+    if (!it->value.IsNumber())
+        return NumberState::Invalid;
+    value = it->value.GetDouble();
+    return NumberState::Valid;
 }
 
-void ReadJson(const rapidjson::Document& document, CacheProfile& profile)
+// False unless all three coordinates are there.
+bool JsonPoint(const rapidjson::Value& object, osg::Vec3d& point)
+{
+    return object.IsObject() && JsonNumber(object, "x", point.x()) == NumberState::Valid &&
+           JsonNumber(object, "y", point.y()) == NumberState::Valid &&
+           JsonNumber(object, "z", point.z()) == NumberState::Valid;
+}
+
+bool ReadJson(const rapidjson::Document& document, CacheProfile& profile, std::string& error)
 {
     auto tiles = document.FindMember("tiles");
     if (tiles != document.MemberEnd() && tiles->value.IsArray()) {
@@ -42,26 +58,41 @@
             if (box != element.MemberEnd() && box->value.IsObject()) {
                 auto min = box->value.FindMember("min");
                 auto max = box->value.FindMember("max");
-                if (min != box->value.MemberEnd() && max != box->value.MemberEnd()) {
-                    tile.box.set(JsonPoint(min->value), JsonPoint(max->value));
-                    tile.hasBox = true;
+                osg::Vec3d low, high;
+                if (min != box->value.MemberEnd() && max != box->value.MemberEnd() &&
+                    JsonPoint(min->value, low) && JsonPoint(max->value, high)) {
+                    tile.box.set(low, high);
+                    tile.hasBox = tile.box.valid();
                 }
             }
             profile.tiles.push_back(tile);
         }
     }
     auto position = document.FindMember("position");
-    if (position != document.MemberEnd()) {
-        osg::Vec3d p = JsonPoint(position->value);
-        profile.x = p.x();
-        profile.y = p.y();
-        profile.z = p.z();
+    if (position != document.MemberEnd() && !position->value.IsNull()) {
+        if (!position->value.IsObject()) {
+            error = "the position in the cache profile is not an object";
+            return false;
+        }
+        return CheckPosition(JsonNumber(position->value, "x", profile.x), "x", error) &&
+               CheckPosition(JsonNumber(position->value, "y", profile.y), "y", error) &&
+               CheckPosition(JsonNumber(position->value, "z", profile.z), "z", error);
     }
+    return true;
 }
 
-double XmlNumber(const pugi::xml_node& parent, const char* name)
+// QByteArray reads numbers in the C locale; pugixml would follow the locale of the process.
+NumberState XmlNumber(const pugi::xml_node& parent, const char* name, double& value)
 {
-    return parent.child(name).text().as_double(0.0);
+    QByteArray text = QByteArray(parent.child(name).text().as_string()).trimmed();
+    if (text.isEmpty())
+        return NumberState::Missing;
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        return NumberState::Invalid;
+    value = number;
+    return NumberState::Valid;
 }
 
 void AddXmlTile(CacheProfile& profile, const pugi::xml_node& fileName, const pugi::xml_node& sphere)
@@ -71,10 +102,12 @@
     if (tile.file.empty())
         return;
     if (sphere) {
-        osg::Vec3d centre(XmlNumber(sphere, "qrl:CenterX"), XmlNumber(sphere, "qrl:CenterY"),
-                          XmlNumber(sphere, "qrl:CenterZ"));
-        double radius = XmlNumber(sphere, "qrl:Radius");
-        if (radius > 0.0) {
+        osg::Vec3d centre;
+        double radius = 0.0;
+        if (XmlNumber(sphere, "qrl:CenterX", centre.x()) == NumberState::Valid &&
+            XmlNumber(sphere, "qrl:CenterY", centre.y()) == NumberState::Valid &&
+            XmlNumber(sphere, "qrl:CenterZ", centre.z()) == NumberState::Valid &&
+            XmlNumber(sphere, "qrl:Radius", radius) == NumberState::Valid && radius > 0.0) {
             tile.box.set(centre - osg::Vec3d(radius, radius, radius), centre + osg::Vec3d(radius, radius, radius));
             tile.hasBox = true;
         }
@@ -82,18 +115,19 @@
     profile.tiles.push_back(tile);
 }
 
-bool ReadXml(const QByteArray& bytes, CacheProfile& profile)
+bool ReadXml(const QByteArray& bytes, CacheProfile& profile, std::string& error)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), bytes.size()))
+    if (!document.load_buffer(bytes.constData(), bytes.size()) || !document.document_element()) {
+        error = "the cache profile is neither JSON nor XML";
         return false;
+    }
     pugi::xml_node root = document.document_element();
-    if (!root)
+    pugi::xml_node position = root.child("qrl:Position");
+    if (!CheckPosition(XmlNumber(position, "qrl:X", profile.x), "x", error) ||
+        !CheckPosition(XmlNumber(position, "qrl:Y", profile.y), "y", error) ||
+        !CheckPosition(XmlNumber(position, "qrl:Z", profile.z), "z", error))
         return false;
-    pugi::xml_node position = root.child("qrl:Position");
-    profile.x = XmlNumber(position, "qrl:X");
-    profile.y = XmlNumber(position, "qrl:Y");
-    profile.z = XmlNumber(position, "qrl:Z");
     pugi::xml_node system = root.child("qrl:CoordinateReferenceSystem");
     if (system) {
         std::ostringstream text;
@@ -134,9 +168,9 @@
     rapidjson::Document document;
     document.Parse(bytes.constData(), bytes.size());
     if (!document.HasParseError() && document.IsObject()) {
-        ReadJson(document, profile);
-    } else if (!ReadXml(bytes, profile)) {
-        error = "the cache profile is neither JSON nor XML";
+        if (!ReadJson(document, profile, error))
+            return false;
+    } else if (!ReadXml(bytes, profile, error)) {
         return false;
     }
     if (!Finite(profile)) {
